The roam rule's test knows only two ages of a connection: ready this instant, or no time recorded. A wrong idle limit or a wrong time unit would therefore pass. It also lacks a candidate weaker than the current BSS, an AP with CCX 4 that asks for no directed roam, and a directed roam from an AP without CCX. Please cover these, with connection ages on both sides of the 30 second idle time. Please also cover a refused roam that goes ahead at a later scan's end, once what held it back is gone.

The table behind the roam rule's test describes the age of the connection with one boolean, `fresh`. The loop turns it into `now()` when it is true and into 0 when it is false, while `roamIdleTimeoutSec` is always 30. The rule is therefore only asked about a connection that is zero seconds old and about one whose association time is 0. Nothing lies near the limit the setting describes.

This matters because the limit combines a setting in seconds with a system time in units of 100 ns, and that is an easy place to be wrong by a constant factor. Suppose the driver scaled the setting as milliseconds: 30 would become 30,000 units, which is 3 ms. The "within the idle time" row has an age of about zero, so it would still be refused, and the rows with time 0 would still count as old. The present table would accept that mistake.

I replace the boolean with an age in seconds, `ageSec`. The value 0 keeps the meaning of the old `true`, and -1 keeps the meaning of the old `false`, namely a `lastAssociationTime` of 0. The seven present rows thus put the same values into the policy as before, and their expected results stay as they are. The new ages are additions and do not reinterpret the old cases.

Two rows then bracket the idle time. At 25 seconds the association time is `now()` less 250,000,000 units, the limit is 300,000,000 units, and the roam must be refused. At 35 seconds the difference is 350,000,000 units and the roam must happen. With the millisecond mistake above, the 25 second row would roam and the test would fail, which is the sensitivity the table lacks today.

I do not test at exactly 30 seconds. A row there would have to decide whether the comparison is strict, and it would depend on how much simulated time passes between reading the clock and the machine's own reading. Five seconds on each side is far more than a step of the test should take, and it is still close enough to expose a wrong unit or a limit of, say, 10 seconds.

The subtraction goes into a small helper beside `now()`, so the factor of 10,000,000 is written once. It is unsigned arithmetic, so it relies on the simulated system time being more than 35 seconds. That is probably so, because the rows with an association time of 0 already need the clock to be past the idle time, unless 0 is treated specially. It is still worth checking when the test first runs.

The other new rows fill combinations the table leaves open. Equal priority is covered by a candidate at -75 dBm against the current BSS at -75 dBm, but there is no weaker candidate. A row at -80 dBm with the same triggers expects the same outcome as the equal one: no roam, the machine left in `ROAM_STATE_SCAN_ROAM_CANDIDATE`, and nothing counted. A comparison that only checked whether the two priorities differ would pass today and fail on this row.

The exception for directed roams has two conditions, and each deserves a row in which it alone is missing. Today CCX 4 with the direct trigger roams and CCX 3 with the trigger does not. No row has CCX 4 without the trigger, so a rule that looked at the version alone would pass. No row has the trigger with the version absent either. I add both with an age of 0, so the idle time cannot let the roam through and hide the answer.

I leave out a prevented connection whose CCX 4 AP asks for a directed roam. The present rows show that prevention stops an ordinary roam and that the directed roam gets past the idle time, but they do not settle which of the two wins when they meet. A test should not invent that answer, so the driver's rule has to be checked before such a row is written.

A table of single decisions also cannot say what a refusal leaves behind. Each row of the present test rebuilds the BSS table and clears `roamCandidateKey` before it asks. If a refusal left the machine in a condition where the next scan's end could not roam, no row would notice, although a station in that condition would stay on a weak AP. A separate test is the right place for this, because it needs two decisions on the same records.

That test describes what holds the roam back before and after: the prevention count, the age and the active triggers. There are four cases: the prevention ends, the connection passes the idle time, both happen together, and a CCX 4 AP begins to ask for a directed roam. For the second case the age goes from 25 to 35 seconds. The first scan's end must leave the termination count unchanged and the candidate key empty, and the second must ask for one termination of 0x11 with `TERM_REASON_ROAM` and name 0x12 as the candidate.

The second event deliberately goes through `roam` and not through `roamIn`, because `roamIn` would write the state first and so hide a refusal that left the wrong one. The test checks the state after the refusal and then delivers the scan's end to the machine as it stands. It also expects `MIB_ORD_ROAM_COUNT` to rise by 2, because the table marks a roam refused for its idle time as counted and the roam that follows is counted as well. This pins down that the counter follows candidates found, not roams made.

Both tests have to write the CCX version of the active BSS, so I move those lines into a fixture helper, `setCcx`. It keeps the same encoding: for 0xFF the first byte is 0 and the second is 0xFF, otherwise the version is followed by 0. One detail needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed lookup still ends the test as it does now.

I considered advancing the simulated clock by 25 and 35 seconds in place of moving the association time back. That would be closer to real use, but any timers of the driver would run in between and could post events of their own, so a failure would say less about the rule. Setting `lastAssociationTime` keeps one cause per row, and it is how the loop already controls the age.

@@ -97,6 +97,13 @@
         imibReleaseTblLock(mib(), &set, MIB_ACCESS_WRITE, __func__);
         policy()->state = POLICY_MANAGER_POLICY_APPLIED;
     }
+    // The CCX version the active BSS announces, 0xFF none.
+    void setCcx(UCHAR version) {
+        PVOID ccx = nullptr;
+        ASSERT_EQ(mibBssTblGetActiveFld(mib()->bssTbl, MIB_BSS_FLD_CCX, &ccx), STATUS_SUCCESS);
+        static_cast<UCHAR*>(ccx)[0] = version == 0xFF ? 0 : version;
+        static_cast<UCHAR*>(ccx)[1] = version == 0xFF ? 0xFF : 0;
+    }
     // The machine's answer; what it posted runs in the same flow.
     NTSTATUS roam(ULONG ev, PVOID data = nullptr) {
         NTSTATUS s = STATUS_WLAN_BAD_PARAMETER;
@@ -154,6 +161,8 @@
         for (const auto& r : hpolicystandin::cradEvents()) n += r.event == event;
         return n;
     }
+    // The system time (100 ns units) of that many seconds before now.
+    ULONGLONG secondsAgo(ULONG seconds) const { return now() - ULONGLONG{seconds} * 10000000; }
     ULONGLONG now() const {
         LARGE_INTEGER t{};
         NdisGetCurrentSystemTime(&t);
@@ -318,7 +327,7 @@
         LONG bRssi;
         ULONG triggers;
         ULONG prevent;
-        bool fresh;        // the connection became ready just now
+        LONG ageSec;       // since the connection became ready, -1 no time recorded
         bool currentBad;   // the current BSS no longer matches
         UCHAR ccx;         // the AP's CCX version (0xFF none)
         bool roams;
@@ -326,13 +335,18 @@
         bool counted;      // a candidate was found: the reason set, the roam counted
     };
     const Case cases[] = {
-        {"better", -45, kRssi, 0, false, false, 0xFF, true, ROAM_STATE_IDLE, true},
-        {"equal priority", -75, kRssi | kQos, 0, false, false, 0xFF, false, ROAM_STATE_SCAN_ROAM_CANDIDATE, false},
-        {"within the idle time", -45, kRssi, 0, true, false, 0xFF, false, ROAM_STATE_SCAN_ROAM_CANDIDATE, true},
-        {"directed roam of CCX 4", -45, kRssi | kDirect, 0, true, false, 4, true, ROAM_STATE_IDLE, true},
-        {"directed roam of CCX 3", -45, kRssi | kDirect, 0, true, false, 3, false, ROAM_STATE_SCAN_ROAM_CANDIDATE, true},
-        {"prevented", -45, kRssi, 1, false, false, 0xFF, false, ROAM_STATE_SCAN_ROAM_CANDIDATE, true},
-        {"prevented, the current BSS bad", -45, kRssi, 1, false, true, 0xFF, true, ROAM_STATE_IDLE, true},
+        {"better", -45, kRssi, 0, -1, false, 0xFF, true, ROAM_STATE_IDLE, true},
+        {"equal priority", -75, kRssi | kQos, 0, -1, false, 0xFF, false, ROAM_STATE_SCAN_ROAM_CANDIDATE, false},
+        {"worse", -80, kRssi | kQos, 0, -1, false, 0xFF, false, ROAM_STATE_SCAN_ROAM_CANDIDATE, false},
+        {"within the idle time", -45, kRssi, 0, 0, false, 0xFF, false, ROAM_STATE_SCAN_ROAM_CANDIDATE, true},
+        {"just short of the idle time", -45, kRssi, 0, 25, false, 0xFF, false, ROAM_STATE_SCAN_ROAM_CANDIDATE, true},
+        {"just past the idle time", -45, kRssi, 0, 35, false, 0xFF, true, ROAM_STATE_IDLE, true},
+        {"CCX 4 without a directed roam", -45, kRssi, 0, 0, false, 4, false, ROAM_STATE_SCAN_ROAM_CANDIDATE, true},
+        {"directed roam of CCX 4", -45, kRssi | kDirect, 0, 0, false, 4, true, ROAM_STATE_IDLE, true},
+        {"directed roam of CCX 3", -45, kRssi | kDirect, 0, 0, false, 3, false, ROAM_STATE_SCAN_ROAM_CANDIDATE, true},
+        {"directed roam without CCX", -45, kRssi | kDirect, 0, 0, false, 0xFF, false, ROAM_STATE_SCAN_ROAM_CANDIDATE, true},
+        {"prevented", -45, kRssi, 1, -1, false, 0xFF, false, ROAM_STATE_SCAN_ROAM_CANDIDATE, true},
+        {"prevented, the current BSS bad", -45, kRssi, 1, -1, true, 0xFF, true, ROAM_STATE_IDLE, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -340,15 +354,12 @@
         HMAC_BSS_ENTRY* a = add(0x11, 1, -75);
         add(0x12, 6, k.bRssi);
         setActive(a);
-        PVOID ccx = nullptr;
-        ASSERT_EQ(mibBssTblGetActiveFld(mib()->bssTbl, MIB_BSS_FLD_CCX, &ccx), STATUS_SUCCESS);
-        static_cast<UCHAR*>(ccx)[0] = k.ccx == 0xFF ? 0 : k.ccx;
-        static_cast<UCHAR*>(ccx)[1] = k.ccx == 0xFF ? 0xFF : 0;
+        ASSERT_NO_FATAL_FAILURE(setCcx(k.ccx));
         if (k.currentBad) a->noMatch |= rejectBit();
         policy()->activeRoamTriggers = k.triggers;
         policy()->roamPreventCount = k.prevent;
         policy()->roamIdleTimeoutSec = 30;
-        policy()->lastAssociationTime = k.fresh ? now() : 0;
+        policy()->lastAssociationTime = k.ageSec < 0 ? 0 : secondsAgo(static_cast<ULONG>(k.ageSec));
         policy()->connectionStartPending = 0;
         policy()->reconnectAfterLoss = 0;
         policy()->roamCandidateKey = MIB_BSS_KEY{};
@@ -366,6 +377,63 @@
         EXPECT_EQ(policy()->roamState, k.state);
         // A found candidate counts, also one the rule refuses (the reason is set first).
         EXPECT_EQ(prvhPolicyOrd(policy(), MIB_ORD_ROAM_COUNT, 0), roams + (k.counted ? 1 : 0));
+    }
+}
+
+// A refusal of the roam rule is not final: the machine stays where it looks
+// for a candidate, and once what held the roam back is gone, the next scan's
+// end roams to the same BSS.
+TEST_F(RoamTest, RefusedRoamHappensOnceNothingHoldsItBack) {
+    struct Hold {
+        ULONG prevent;
+        ULONG ageSec;  // since the connection became ready; the idle time is 30
+        ULONG triggers;
+    };
+    struct Case {
+        const char* name;
+        UCHAR ccx;  // the AP's CCX version (0xFF none)
+        Hold before, after;
+    };
+    const Case cases[] = {
+        {"the prevention ends", 0xFF, {1, 35, kRssi}, {0, 35, kRssi}},
+        {"the idle time passes", 0xFF, {0, 25, kRssi}, {0, 35, kRssi}},
+        {"both", 0xFF, {1, 25, kRssi}, {0, 35, kRssi}},
+        {"the AP asks for a directed roam", 4, {0, 25, kRssi}, {0, 25, kRssi | kDirect}},
+    };
+    const auto hold = [&](const Hold& h) {
+        policy()->roamPreventCount = h.prevent;
+        policy()->lastAssociationTime = secondsAgo(h.ageSec);
+        policy()->activeRoamTriggers = h.triggers;
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        clearTable();
+        HMAC_BSS_ENTRY* a = add(0x11, 1, -75);
+        add(0x12, 6, -45);
+        setActive(a);
+        ASSERT_NO_FATAL_FAILURE(setCcx(k.ccx));
+        policy()->roamIdleTimeoutSec = 30;
+        policy()->connectionStartPending = 0;
+        policy()->reconnectAfterLoss = 0;
+        policy()->roamCandidateKey = MIB_BSS_KEY{};
+        const size_t terminations = count(HMAC_EV_PREPARE_TO_TERMINATE_CONNECTION);
+        const ULONG roams = prvhPolicyOrd(policy(), MIB_ORD_ROAM_COUNT, 0);
+        UCHAR fromScan = 1;
+        hold(k.before);
+        ASSERT_EQ(roamIn(ROAM_STATE_SCAN_ROAM_CANDIDATE, ROAM_EVENT_SCAN_COMPLETE, &fromScan), STATUS_SUCCESS);
+        EXPECT_EQ(policy()->roamState, ULONG{ROAM_STATE_SCAN_ROAM_CANDIDATE});
+        EXPECT_EQ(count(HMAC_EV_PREPARE_TO_TERMINATE_CONNECTION), terminations);
+        EXPECT_EQ(policy()->roamCandidateKey.bssid[5], 0);
+
+        // The state is the one the refusal left.
+        hold(k.after);
+        ASSERT_EQ(roam(ROAM_EVENT_SCAN_COMPLETE, &fromScan), STATUS_SUCCESS);
+        EXPECT_EQ(policy()->roamState, ULONG{ROAM_STATE_IDLE});
+        EXPECT_EQ(count(HMAC_EV_PREPARE_TO_TERMINATE_CONNECTION), terminations + 1);
+        EXPECT_EQ(lastTermination(), (std::pair<ULONG, UCHAR>{TERM_REASON_ROAM, 0x11}));
+        EXPECT_EQ(policy()->roamCandidateKey.bssid[5], 0x12);
+        // The candidate counted both times it was found.
+        EXPECT_EQ(prvhPolicyOrd(policy(), MIB_ORD_ROAM_COUNT, 0), roams + 2);
     }
 }
 
